The buttons of the playlist, lyric and equalizer panels are described several times over: once in the tables a release reads, again in hand-written tests for the press, and a third time in a list of button numbers. Adding or changing a panel button means keeping these in step by hand, and the equalizer press already tests its two buttons in the opposite order to the release. Describe each panel button in one place that serves press, release and recognition alike. Behaviour stays the same, except that where a skin overlaps the two equalizer buttons, the press must pick the one the release acts on.

The panels' buttons that end in a command already have a proper description. `PanelButton` holds a skin key, a command number and an optional `OrbalState` flag, and three tables, `kPlaylistButtons`, `kLyricButtons` and `kEqualizerButtons`, list the eight buttons. `releasePanelButton` walks such a table, finds the row under the point, flips the flag, draws the released picture and emits the command.

The press does not use any of this. `pressVerticalPanels` spells out each key and each command again in chains of `contains` tests, and it adds one fact that the tables lack: whether the press draws a picture. Shuffle and Repeat pass `false` to `pressButton`, while the other six buttons pass `true`. On top of that, `kPanelButtons` repeats the same eight command numbers as a bare array so that `isPanelButton` can recognise them.

So a new panel button needs a table row, a branch in the press and an entry in the array, and the compiler notices none of the three when it is missing. A missing branch gives a button that works but never looks pressed. A missing array entry is worse, because `isPanelButton` would answer false for a panel button, and its comment says that `releaseVertical` relies on that answer to tell panel elements from window buttons.

The copies have already drifted in one respect. In the equalizer panel the press tests `PresetsBtn` first and `EqeBtn` second, while `kEqualizerButtons` lists `EqeBtn` first. That is harmless as long as the two rectangles are disjoint, which is probably the case for any sensible skin, but the rectangles come from the skin's description and the code does not enforce it.

Take a skin where `EqeBtn` is at 10, 100 with size 40 by 20 and `PresetsBtn` is at 40, 100 with the same size. The point (45, 110) lies strictly inside both. Today the press records `Command::Presets`, number 10, and draws that button pressed, while a release at the same point finds `EqeBtn` first, flips `equalizerOn` and emits `Command::Equalizer`, number 8. With a shared lookup the press records 8 as well, and the released picture belongs to the button that was drawn pressed.

I settle that disagreement in favour of the release order, because the release decides which command goes out. Reordering the table to match the press would change the command in the overlapping case, and that is a much larger change than a different pressed picture. Apart from that case the order of the rows cannot be noticed, and for the playlist and lyric panels the press already tests in table order.

The one missing fact goes into the struct as a `picture` member, with the same name and comment wording that a window button's "shows a pressed picture" field uses. I place it before `flag`, so every row states it explicitly. That matters because the tables use aggregate initialisation: a trailing member left out of a row would silently become `false`, and a forgotten pressed picture is just the kind of slip I want to avoid.

For the lookup I add a small template, `panelButtonAt`, which takes the skin, a table and a point and returns the first matching row or a null pointer. It is a free function in the unnamed namespace rather than a member, because it needs nothing but its arguments and the class declaration then stays as it is. The returned pointer refers to a `constexpr` table at namespace scope, so it is valid for the life of the program.

The alternative that the code itself suggests is a press counterpart to `releasePanelButton`, a member that loops over the table and calls `pressButton`. That would need a new declaration in the class and would still leave two loops with the same hit test. Returning the row keeps the hit test in a single loop, and both callers only decide what to do with the row they get.

In `pressVerticalPanels` the surrounding priorities have to survive. The playlist bar is still tested before the playlist buttons, the font button after the lyric buttons, and the equalizer bands and the zero button after the equalizer's two buttons. `FontBtn` and the zero button stay outside the tables, since the press draws them with `drawElementPressed` and records no command number for them. For an ordinary example, with `ShufBtn` at 20, 290 and size 30 by 20, a press at (30, 300) records `Command::Shuffle` without drawing before and after, because its row carries `false`.

`releasePanelButton` keeps its signature and its sequence: flag first, then the picture, then the command, then `true`. The flag has to flip before `command` is emitted, because the comment above the tables promises that a handler of the command sees the new value. For a Shuffle release with `shuffleOn` true, the handler still sees false. A point outside every row still returns `false`, so the caller goes on to its other areas.

`isPanelButton` can now be answered from the tables, so the separate array goes away. It moves below them and asks each table whether it has a row with that number. The three tables hold Shuffle, Repeat, Open and PlaylistMenu, then TextCodec and ShowLyric, then Equalizer and Presets, which are exactly the eight values of the old array. A number such as -1, or that of a window button like `Command::Stop`, is still refused.

Without the array, `<array>` is no longer needed for `std::array`. I do not simply drop the header, though, because `std::size` is used elsewhere in this code and `<array>` is one of the headers that provide it. Including `<iterator>` states that dependency directly and also covers the `std::begin` and `std::end` in the new number test. `<algorithm>` stays, now for `std::any_of`.

A test should open each panel in turn, press the centre of each of its buttons and check `pressedButton()`, then release there and check that the same command number goes out and that the flag, where the row has one, has flipped. One more case should load a skin with overlapping equalizer buttons, press at a shared point and expect number 8 from both the press and the emitted command. Checking that a press on Shuffle or Repeat leaves the canvas untouched would pin the `picture` values that differ from the rest.

@@ -14,7 +14,7 @@
 #include "state/orbalstate.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace
 {
@@ -123,47 +123,64 @@
     {K::HPosB, C::MarkB, false, Release::MarkB},
 };
 
-// Button numbers of the panels' elements.
-constexpr std::array<Command, 8> kPanelButtons = {C::Open,      C::Shuffle,     C::Repeat,
-                                                  C::Equalizer, C::Presets,     C::TextCodec,
-                                                  C::ShowLyric, C::PlaylistMenu};
+} // namespace
+
+// The panels' buttons that end in a command, each with its pressed look and the switch a release
+// flips first.
+struct pointer::PanelButton {
+    int key;
+    Command number;
+    bool picture;           // shows a pressed picture
+    bool OrbalState::*flag; // none: the command alone
+};
+
+namespace
+{
+
+// A release flips the row's OrbalState flag before drawing and emitting, so a handler of the
+// command sees the new value.
+constexpr PanelButton kPlaylistButtons[] = {
+    {K::ShufBtn, C::Shuffle, false, &OrbalState::shuffleOn},
+    {K::RepeatBtn, C::Repeat, false, &OrbalState::repeatOn},
+    {K::OpBtn, C::Open, true, nullptr},
+    {K::PlistBtn, C::PlaylistMenu, true, nullptr},
+};
+constexpr PanelButton kLyricButtons[] = {
+    {K::TextCodecBtn, C::TextCodec, true, &OrbalState::useTextCodec},
+    {K::ShowLrcBtn, C::ShowLyric, true, &OrbalState::showLyric},
+};
+constexpr PanelButton kEqualizerButtons[] = {
+    {K::EqeBtn, C::Equalizer, true, &OrbalState::equalizerOn},
+    {K::PresetsBtn, C::Presets, true, nullptr},
+};
+
+// The row of a panel's table whose element contains the point, or null. The first match wins, and
+// press and release both ask here, so they agree on the button where elements overlap.
+template <size_t N>
+const PanelButton *panelButtonAt(const Skin &skin, const PanelButton (&buttons)[N],
+                                 const QPoint &p)
+{
+    for (const PanelButton &b : buttons) {
+        if (skin[Skin::Key(b.key)].contains(p.x(), p.y()))
+            return &b;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool hasNumber(const PanelButton (&buttons)[N], int number)
+{
+    return std::any_of(std::begin(buttons), std::end(buttons),
+                       [number](const PanelButton &b) { return int(b.number) == number; });
+}
 
 // Both panel elements and window buttons are recorded in m_pressedButton; this lets
 // releaseVertical tell the two apart.
 bool isPanelButton(int number)
 {
-    return std::find(kPanelButtons.begin(), kPanelButtons.end(), Command(number)) !=
-           kPanelButtons.end();
-}
-
-} // namespace
-
-// The panels' buttons that end in a command, each with the switch a release flips first.
-struct pointer::PanelButton {
-    int key;
-    Command number;
-    bool OrbalState::*flag; // none: the command alone
-};
-
-namespace
-{
-
-// A release flips the row's OrbalState flag before drawing and emitting, so a handler of the
-// command sees the new value.
-constexpr PanelButton kPlaylistButtons[] = {
-    {K::ShufBtn, C::Shuffle, &OrbalState::shuffleOn},
-    {K::RepeatBtn, C::Repeat, &OrbalState::repeatOn},
-    {K::OpBtn, C::Open, nullptr},
-    {K::PlistBtn, C::PlaylistMenu, nullptr},
-};
-constexpr PanelButton kLyricButtons[] = {
-    {K::TextCodecBtn, C::TextCodec, &OrbalState::useTextCodec},
-    {K::ShowLrcBtn, C::ShowLyric, &OrbalState::showLyric},
-};
-constexpr PanelButton kEqualizerButtons[] = {
-    {K::EqeBtn, C::Equalizer, &OrbalState::equalizerOn},
-    {K::PresetsBtn, C::Presets, nullptr},
-};
+    return hasNumber(kPlaylistButtons, number) || hasNumber(kLyricButtons, number) ||
+           hasNumber(kEqualizerButtons, number);
+}
 
 // Inclusive bounds x 3..59 and y 1..29. These are the same integer points as the strict test
 // releaseVertical uses to open the main menu.
@@ -415,24 +432,16 @@
     const int x = pos.x();
     const int y = pos.y();
     // Each open panel is tested on its own, and within a panel the first matching element wins.
-    // Shuffle and Repeat record a press without a picture; Open and the playlist menu draw one.
+    // The buttons come from the panels' tables, which also say whether a press draws a picture.
     if (s.playlistPanelOpen) {
         if (m_skin[K::PlistBar].contains(x, y))
             m_plistDrag = 0;
-        else if (m_skin[K::ShufBtn].contains(x, y))
-            pressButton(C::Shuffle, false);
-        else if (m_skin[K::RepeatBtn].contains(x, y))
-            pressButton(C::Repeat, false);
-        else if (m_skin[K::OpBtn].contains(x, y))
-            pressButton(C::Open, true);
-        else if (m_skin[K::PlistBtn].contains(x, y))
-            pressButton(C::PlaylistMenu, true);
+        else if (const PanelButton *b = panelButtonAt(m_skin, kPlaylistButtons, pos))
+            pressButton(b->number, b->picture);
     }
     if (s.lyricPanelOpen) {
-        if (m_skin[K::TextCodecBtn].contains(x, y))
-            pressButton(C::TextCodec, true);
-        else if (m_skin[K::ShowLrcBtn].contains(x, y))
-            pressButton(C::ShowLyric, true);
+        if (const PanelButton *b = panelButtonAt(m_skin, kLyricButtons, pos))
+            pressButton(b->number, b->picture);
         else if (m_skin[K::FontBtn].contains(x, y))
             m_painter.drawElementPressed(K::FontBtn, true);
     }
@@ -442,10 +451,8 @@
         // Band rows run from mid - 20 to mid + 30, and a value is 5 - (y - mid): 25 at the top, 5
         // at mid, -25 at the bottom.
         const bool inBand = mid - 21 < y && y < mid + 31;
-        if (m_skin[K::PresetsBtn].contains(x, y)) {
-            pressButton(C::Presets, true);
-        } else if (m_skin[K::EqeBtn].contains(x, y)) {
-            pressButton(C::Equalizer, true);
+        if (const PanelButton *b = panelButtonAt(m_skin, kEqualizerButtons, pos)) {
+            pressButton(b->number, b->picture);
         } else if (eq[10] > 0 && eq[0] < x && x < eq[0] + 10 * eq[10] && inBand) {
             // Bands 0..9 are eq[10] pixels wide from eq[0]. With eq[0] 40 and eq[10] 16, x 73
             // gives (73 - 40) / 16 = slot 2.
@@ -530,18 +537,15 @@
 template <size_t N>
 bool PointerInput::releasePanelButton(const pointer::PanelButton (&buttons)[N], const QPoint &pos)
 {
-    for (const PanelButton &b : buttons) {
-        if (!m_skin[Skin::Key(b.key)].contains(pos.x(), pos.y()))
-            continue;
-        if (b.flag)
-            m_state.*(b.flag) = !(m_state.*(b.flag));
-        m_painter.drawButton(b.number, false);
-        emit command(b.number);
-        // True tells the caller a button took the release, so the panel's other areas are not
-        // tested.
-        return true;
-    }
-    return false;
+    const PanelButton *b = panelButtonAt(m_skin, buttons, pos);
+    if (!b)
+        return false;
+    if (b->flag)
+        m_state.*(b->flag) = !(m_state.*(b->flag));
+    m_painter.drawButton(b->number, false);
+    emit command(b->number);
+    // True tells the caller a button took the release, so the panel's other areas are not tested.
+    return true;
 }
 
 void PointerInput::releaseButton(const pointer::Button &b, const QPoint &pos)
